PlainCheckID reads a text to its end, and keeps a copy of every character, before it looks at the length. A number has ten characters, so an eleventh already settles the answer as WrongLength, yet a very long text costs time and memory in proportion to its size and can even fail on allocation instead of getting its answer. The plain check should do no more work on an overlong text than the verdict needs, and should need no memory that grows with the input. Results must stay exactly as they are for every text, including ones with non-ASCII characters or stray bytes.

PlainCheckID begins by turning the text into a std::string called characters, one byte per character: an ASCII character goes in upper-cased, and anything else goes in as '\x80', which no rule accepts. Only when the loop has reached the end of utf8 does it compare characters.size() with IDLength and set IDReason::WrongLength. The length rule comes first in the order of checks, but the code does all the copying before it applies that rule.

The cause is that the loop is bounded only by utf8.size(). Nothing in it knows that IDLength is 10, so it goes on after the result is certain. For a text of one million letters A, it calls push_back one million times, growing the string as it goes, and then returns WrongLength because 1000000 is not 10. The growth can also throw std::bad_alloc for a text whose answer was settled at its eleventh character. That matters in practice because the fuzz target passes its input straight to this function, and the benchmark runs it on whole lines.

The smallest remedy would be to keep the std::string and break out of the loop once it holds eleven characters. That would work, but the string would then hold either a number or a deliberately cut-off text, and the reader would have to work out why eleven is enough. I prefer to make the bound part of the type: a std::array<char, IDLength>, filled by a small helper that returns std::nullopt for any text without exactly ten characters. The function then reads as the rule does: take the ten characters, or report WrongLength.

The eleventh character has to be detected without being stored. The helper tests count against characters.size() at the top of each pass, while at is still less than utf8.size(). If ten characters are stored and some byte remains, at least one more character exists, because Utf8CharacterLength gives a stray byte a length of its own. So the helper can return there without decoding what follows. After the loop, a count other than ten can only mean too few characters, and that also gives std::nullopt. Empty text never gets this far, since the check for it stays ahead of the call.

Decoding must not change, because ten means characters and not bytes. I keep calling Utf8CharacterLength on the whole utf8 at the current offset, so a multi-byte tenth character is still measured in full. An é followed by 123456789 is eleven bytes but ten characters: today the first stored byte is '\x80' and the length passes, and the array ends up with the same ten bytes. The length is now computed once per character and reused for both the ASCII test and the step forward.

Ordinary input gives the same result. For A123456789, both forms hold those ten characters, and CheckDigit receives A12345678 and is compared with 9. For A12345678 alone, the string has size 9 today and the helper ends with a count of 9, so both give WrongLength. For the million letters, the array is filled with the first ten, and the eleventh ends the reading with WrongLength.

The one later use that depends on the std::string is the argument to CheckDigit, which is built with std::string_view(characters).substr. A std::array<char, IDLength> does not convert that way in C++20, so I build the view from characters.data() and a length of IDLength - 1. The array has no terminator, but a view with an explicit length needs none. Indexing works the same on both types. The include of <string> gives way to <array>, <cstddef>, <optional> and <string_view>.

Tests should pin down the boundary: nine, ten and eleven characters, ten characters followed by a stray continuation byte, and ten characters where the last takes several bytes. One text far longer than a number should also give WrongLength with no position and no place. The existing comparisons between the plain check and the fast one should hold unchanged, because no result differs.

@@ -4,11 +4,35 @@
 #include "talvenor/check_digit.hpp"
 #include "talvenor/places.hpp"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace talvenor {
 
 namespace {
+
+// The ten characters of a number, a-z upper-cased. A character that is not
+// ASCII breaks the form wherever it stands, so it is kept as a byte that no
+// rule accepts.
+using TenCharacters = std::array<char, IDLength>;
+
+// The characters of a text that has exactly ten; none for any other count.
+// Reading stops at an eleventh character, however long the text is.
+std::optional<TenCharacters> ReadTenCharacters(std::string_view utf8) {
+  TenCharacters characters{};
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++count) {
+    if (count == characters.size()) return std::nullopt;
+    const std::size_t length = Utf8CharacterLength(utf8, at);
+    const bool ascii = length == 1 && static_cast<unsigned char>(utf8[at]) < 0x80;
+    characters[count] = ascii ? UpperAscii(utf8[at]) : '\x80';
+    at += length;
+  }
+  if (count != characters.size()) return std::nullopt;
+  return characters;
+}
 
 IDCheck Failed(IDCheck check, IDReason reason, int position) {
   check.reason = reason;
@@ -22,18 +46,13 @@
   IDCheck check;
   if (utf8.empty()) return check;  // IDReason::Empty
 
-  // Ten characters; a character that is not ASCII breaks the form wherever
-  // it stands, so it is kept as a byte that no rule accepts.
-  std::string characters;
-  for (std::size_t at = 0; at < utf8.size(); at += Utf8CharacterLength(utf8, at)) {
-    const bool ascii = Utf8CharacterLength(utf8, at) == 1 &&
-                       static_cast<unsigned char>(utf8[at]) < 0x80;
-    characters.push_back(ascii ? UpperAscii(utf8[at]) : '\x80');
-  }
-  if (characters.size() != static_cast<std::size_t>(IDLength)) {
+  // The length: ten characters, no fewer and no more.
+  const std::optional<TenCharacters> ten = ReadTenCharacters(utf8);
+  if (!ten) {
     check.reason = IDReason::WrongLength;
     return check;
   }
+  const TenCharacters& characters = *ten;
 
   // The form, left to right: a letter of the place table, a digit or A-D,
   // eight digits.
@@ -67,7 +86,8 @@
 
   // The check digit.
   const int checkDigit = characters[IDLength - 1] - '0';
-  if (CheckDigit(std::string_view(characters).substr(0, IDLength - 1)) != checkDigit) {
+  const std::string_view firstNine(characters.data(), IDLength - 1);
+  if (CheckDigit(firstNine) != checkDigit) {
     return Failed(check, IDReason::BadChecksum, IDLength - 1);
   }
   check.reason = IDReason::Ok;
